The ray tests say little about the two fixed beams. `StraightBeam` is tried cold on water, hot on snow and with two equal points. That does not show that a hot beam spares water, that a cold one spares snow, or that the line keeps its last end once the beam meets nothing. `TwoSegmentBeam` is tried with a mirror in the way of its first segment, so its first gate has no reason to open. Please cover these behaviours, and stop repeating the beam set-up in each test, so that a regression in either beam shows up here.

The fixture has a builder for the emitters, which ends by setting `cold` and returning the ray, but it has nothing comparable for the beams. Four tests therefore create an object called "beam", put a `LineRenderer` on it, add the beam component, and then assign a `from` and a `towards` marker. The steps are the same each time, and only the coordinates and the component type differ.

The repetition matters because it makes a further beam test expensive to write, and the beams need further tests. The header describes `StraightBeam` and `TwoSegmentBeam` as components of their own, derived directly from `Component` and not from `ReflectedRay`. Checks made on the emitters therefore probably say little about how the beams decide what to freeze, melt or open.

In the places that build a `StraightBeam`, one test sets `hot` to true and aims at a drift tagged "snow". Another leaves `hot` at its default of false and aims at water near the thousand-unit limit. The third uses equal points. Both heat checks are positive ones, so a beam that ignored `hot` and acted on the tag alone would satisfy them. It takes a hot beam on water and a cold beam on snow to expose that mistake.

The equal-points beam has a similar limit. It has no direction, so it never hits anything, and its line never gets an end taken from a hit. The header promises that the line keeps its last end when the beam hits nothing. To test that promise, the beam has to hit something first and lose it afterwards.

The two-segment test puts a mirror at (5, 0), directly in the way of a first segment that runs from (0, 0) towards (1, 0). The header says that the first gate is driven while the first segment rests on a sensor. With the mirror there, that condition is not met. The first gate needs a layout in which the sensor itself stands at (5, 0).

I start with a builder, `beamThrough`, placed next to the emitter's. It takes the two points and is a template over the component type, with `StraightBeam` as the default. Both beam classes have `from` and `towards` references, so one body serves both. I prefer this to two separate builders, which would repeat the same five statements with another type name.

The builder keeps the order used today: the object, its `LineRenderer`, the beam, then the markers. The two-segment test also places its object at (-1, 0), and today it does so before adding components. I set that position through `beam.transform()` after building. That is safe, because a component's `start` comes before its first update, and therefore only once frames run. I leave the position out of the builder's parameters, since only that test needs it.

For heat I use a table of four rows, which pair hot and cold with "watter" and "snow". The target carries both `TestWater` and `TestSnow` in every row, so only the tag and `hot` can decide which counter moves. A cold beam on "watter" must give one freeze and no melt, and a hot beam on "snow" must give the reverse. The two mismatched rows must leave both counters at zero.

A count of zero could also mean that the beam missed the target altogether. Each row therefore checks the end of the line too. The target is centred at x = 4 and is one unit wide, so its near side is at 3.5, and `points[1]` must be there whether or not the beam acts. With that check, the zeros in the mismatched rows mean that the beam arrived and did nothing.

The kept end gets a sequence in which each row starts from the state that the previous one left. The wall begins at (5, 0), so the line ends at (4.5, 0). When the wall moves to (5, 20), the beam meets nothing and the end must still be (4.5, 0). A beam that reset its end or drew a long miss line would fail at this point. When the wall comes back at (8, 0), the end must become (7.5, 0), which shows that the line has not simply frozen.

The same sequence then turns the beam by moving its `towards` marker to (0, 1). The wall is still at (8, 0), so the beam again meets nothing and must keep (7.5, 0), although that point no longer lies in its direction. This is the clearest form of the promise. Finally the wall goes to (0, 6), and the end must be its underside at (0, 5.5). I run two frames after each move, so the check does not depend on how quickly a moved collider reaches the ray casts.

For the first gate, a sensor stands at (5, 0) and the door travels one unit between its rest and open markers. I allow 200 frames, because what matters is where the door ends and not how fast it moves. `move` must be true, `move2` must be false because there is no mirror to start a second segment, and the door must be at (0, 1). I have not confirmed the speed of this gate, but it is probably the same for each of them.

Next the sensor moves away to (5, 20). The first segment hits nothing, and the header says that the flags then keep their last values, so `move` stays true and the door stays open. After that the same box returns to (5, 0) with the tag "Untagged". Now the segment does hit something, which is not a sensor, so `move` must be false and the door must go back to rest. These two steps separate a miss from a hit on something else, which a simpler implementation could easily treat alike.

I leave the third gate out. It depends on a chain, and I would have to confirm which tag marks one before relying on it. The existing tests keep their checks and coordinates. Only the way they build a beam changes, and the thousand-unit test now destroys its beam through `beam.gameObject()`, because it no longer holds the object separately.

@@ -95,6 +95,17 @@
         ray.direction = direction;
         ray.cold = cold;
         return ray;
+    }
+    // Any beam component with `from` and `towards` fields will do. Its object stays at the origin
+    // with a LineRenderer of its own, and the two points become markers that a test can move later.
+    template <typename T = StraightBeam>
+    T& beamThrough(Vec2 from, Vec2 towards) {
+        engine::GameObject& object = engine.createObject("beam");
+        object.addComponent<engine::LineRenderer>();
+        T& beam = object.addComponent<T>();
+        beam.from = &marker("from", from);
+        beam.towards = &marker("towards", towards);
+        return beam;
     }
     // The component's object must carry a LineRenderer, because the pointer is dereferenced
     // without a check.
@@ -363,14 +374,9 @@
     emitter({0.0f, 0.0f}, {1.0f, 0.0f}, true);
     engine::GameObject& drift = wall("drift", {0.0f, 4.0f}, "snow");
     auto& snow = drift.addComponent<MeltingSnow>();
-    engine::GameObject& beamObject = engine.createObject("beam");
-    beamObject.addComponent<engine::LineRenderer>();
-    auto& beam = beamObject.addComponent<StraightBeam>();
     // The beam points upwards, from (0, 1) through (0, 2), to the snow at (0, 4); it has to be hot
     // to melt it.
-    beam.hot = true;
-    beam.from = &marker("from", {0.0f, 1.0f});
-    beam.towards = &marker("towards", {0.0f, 2.0f});
+    beamThrough({0.0f, 1.0f}, {0.0f, 2.0f}).hot = true;
     engine.step();
     // Accepts either stage, in progress or already finished with the object switched off, so the
     // check does not depend on how long the change takes.
@@ -417,11 +423,7 @@
     // A miss draws the line 999 units along the direction.
     LightEmitter& free = emitter({0.0f, 20.0f}, {0.0f, 3.0f});
     // A beam whose two points coincide.
-    engine::GameObject& beamObject = engine.createObject("beam");
-    beamObject.addComponent<engine::LineRenderer>();
-    auto& beam = beamObject.addComponent<StraightBeam>();
-    beam.from = &marker("from", {0.0f, -5.0f});
-    beam.towards = &marker("towards", {0.0f, -5.0f});
+    StraightBeam& beam = beamThrough({0.0f, -5.0f}, {0.0f, -5.0f});
     // Just above the beam's start, so a beam that made up an upward direction from two equal
     // points would hit it and move its end.
     wall("near", {0.0f, -4.0f});
@@ -458,15 +460,11 @@
 // The beam lies on the x axis and the aim point is above the mirror, so the second segment leaves
 // upwards towards the sensor.
 TEST_F(LightRays, TheTwoSegmentBeamShowsItsSecondLineOnlyOffAMirror) {
-    engine::GameObject& beamObject = engine.createObject("beam");
-    beamObject.transform().setPosition({-1.0f, 0.0f});
-    beamObject.addComponent<engine::LineRenderer>();
-    auto& beam = beamObject.addComponent<TwoSegmentBeam>();
+    TwoSegmentBeam& beam = beamThrough<TwoSegmentBeam>({0.0f, 0.0f}, {1.0f, 0.0f});
+    beam.transform().setPosition({-1.0f, 0.0f});
     engine::GameObject& secondObject = engine.createObject("second line");
     auto& secondLine = secondObject.addComponent<engine::LineRenderer>();
     beam.second = &secondLine;
-    beam.from = &marker("from", {0.0f, 0.0f});
-    beam.towards = &marker("towards", {1.0f, 0.0f});
     beam.aim = &marker("aim", {5.0f, 10.0f});
     engine::GameObject& glass = mirror("mirror", {5.0f, 0.0f}, -45.0f);
     sensor("sensor", {5.0f, 8.0f});
@@ -510,19 +508,102 @@
         // under test: 999 is within reach, 1001 is not.
         engine::GameObject& target = wall("far water", {distance + 0.5f, 0.0f}, "watter");
         auto& water = target.addComponent<TestWater>();
-        engine::GameObject& beamObject = engine.createObject("beam");
-        beamObject.addComponent<engine::LineRenderer>();
-        auto& beam = beamObject.addComponent<StraightBeam>();
-        beam.from = &marker("from", {0.0f, 0.0f});
-        beam.towards = &marker("towards", {1.0f, 0.0f});
+        StraightBeam& beam = beamThrough({0.0f, 0.0f}, {1.0f, 0.0f});
         engine.step();
         EXPECT_EQ(water.freezes, distance < 1000.0f ? 1 : 0);
         // The 999 target has to go before the second round, or it would stand in front of the one
         // at 1001.
         engine.destroy(&target);
-        engine.destroy(&beamObject);
-        engine.step();
-    }
+        engine.destroy(&beam.gameObject());
+        engine.step();
+    }
+}
+
+// The target carries both counters in every row, so only its tag and `hot` decide which one moves.
+TEST_F(LightRays, AStraightBeamActsByItsHeat) {
+    struct Case {
+        bool hot;
+        const char* tag;
+        int freezes;
+        int melts;
+    };
+    const Case cases[] = {
+        {false, "watter", 1, 0},
+        {true, "watter", 0, 0},
+        {true, "snow", 0, 1},
+        {false, "snow", 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.hot ? "hot on " : "cold on ") << c.tag);
+        engine::GameObject& target = wall("target", {4.0f, 0.0f}, c.tag);
+        auto& water = target.addComponent<TestWater>();
+        auto& snow = target.addComponent<TestSnow>();
+        StraightBeam& beam = beamThrough({0.0f, 0.0f}, {1.0f, 0.0f});
+        beam.hot = c.hot;
+        engine.step();
+        EXPECT_EQ(water.freezes, c.freezes);
+        EXPECT_EQ(snow.melts, c.melts);
+        // The beam arrives in every row, so a count of zero is not a beam that missed.
+        EXPECT_TRUE(near(line(beam).points[1], {3.5f, 0.0f}, 0.01f));
+        engine.destroy(&target);
+        engine.destroy(&beam.gameObject());
+        engine.step();
+    }
+}
+
+TEST_F(LightRays, AStraightBeamKeepsItsLastEndWhileItMeetsNothing) {
+    engine::GameObject& target = wall("target", {5.0f, 0.0f});
+    StraightBeam& beam = beamThrough({0.0f, 0.0f}, {1.0f, 0.0f});
+    engine.step();
+    EXPECT_TRUE(near(line(beam).points[1], {4.5f, 0.0f}, 0.01f));
+
+    struct Move {
+        const char* why;
+        Vec2 at;  // where the wall goes
+        Vec2 towards;
+        Vec2 end;
+    };
+    // Each row starts from the line the last one left, so their order matters.
+    const Move moves[] = {
+        {"the wall leaves: the end stays", {5.0f, 20.0f}, {1.0f, 0.0f}, {4.5f, 0.0f}},
+        {"the wall comes back further off", {8.0f, 0.0f}, {1.0f, 0.0f}, {7.5f, 0.0f}},
+        {"the beam turns into nothing: the end stays", {8.0f, 0.0f}, {0.0f, 1.0f}, {7.5f, 0.0f}},
+        {"the wall stands in the new direction", {0.0f, 6.0f}, {0.0f, 1.0f}, {0.0f, 5.5f}},
+    };
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.why);
+        target.transform().setPosition(move.at);
+        beam.towards->transform().setPosition(move.towards);
+        engine.runFrames(2);
+        EXPECT_TRUE(near(line(beam).points[1], move.end, 0.01f));
+    }
+}
+
+// No mirror here: the first segment itself rests on the sensor, which concerns the first gate only.
+TEST_F(LightRays, TheTwoSegmentBeamsFirstGateFollowsItsFirstSegment) {
+    TwoSegmentBeam& beam = beamThrough<TwoSegmentBeam>({0.0f, 0.0f}, {1.0f, 0.0f});
+    beam.aim = &marker("aim", {5.0f, 10.0f});
+    engine::GameObject& lamp = sensor("sensor", {5.0f, 0.0f}).gameObject();
+    engine::GameObject& door = engine.createObject("door 1");
+    beam.gate1 = &door;
+    beam.gate1Rest = &marker("rest", {0.0f, 0.0f});
+    beam.gate1Open = &marker("open", {0.0f, 1.0f});
+    engine.runFrames(200);
+    EXPECT_TRUE(beam.move);
+    EXPECT_FALSE(beam.move2);
+    EXPECT_TRUE(near(door.transform().position(), {0.0f, 1.0f}));
+
+    lamp.transform().setPosition({5.0f, 20.0f});
+    engine.runFrames(200);
+    EXPECT_TRUE(beam.move) << "nothing hit: the flag keeps its last value";
+    EXPECT_TRUE(near(door.transform().position(), {0.0f, 1.0f}));
+
+    // The same box back in the way, now an ordinary wall: a hit, but not on a sensor.
+    lamp.setTag("Untagged");
+    lamp.transform().setPosition({5.0f, 0.0f});
+    engine.runFrames(200);
+    EXPECT_FALSE(beam.move);
+    EXPECT_TRUE(near(door.transform().position(), {0.0f, 0.0f}));
 }
 
 }  // namespace
